When a comparison of cell formats, cell rectangles or ranges fails in the spreadsheet tests, the failure message does not say what the objects hold. Googletest falls back to raw bytes for them, and the range formatting test works around this by checking format properties piecemeal, so it misses some of them. A failed check should show a rectangle's corners, a range's sheet and corners, and the properties in which a format differs from the default. The range formatting, remembered format change and selection tests should then compare these objects whole.

The only custom printer that the tests have is the PrintTo for Variant. Googletest has no printer for CellRect, Range or CellFormat, so a failed EXPECT_EQ on one of them falls back to a dump of the object's bytes. The comparison itself is sound, because these types have operator==. What is missing is a message that a person can act on.

Take a rectangle that should be {1, 1, 20, 3}. On a little-endian machine googletest reports a 16-byte object whose bytes read roughly 01-00 00-00 01-00 00-00 14-00 00-00 03-00 00-00. The reader has to split that into four integers and convert hexadecimal 14 to 20. With a printer of its own, the same value reads {1, 1, 20, 3}, which is also how the tests write it in their source.

A CellFormat is worse, because it contains a std::string followed by flags, colours, alignments and four borders. Its byte dump includes pointers and padding, so even two equal formats may look different. That probably explains why the range formatting test takes a format apart and checks one property at a time instead of comparing the whole object.

Taking the format apart costs coverage. The loop over the four cells checks bold, italic, underline, both colours, the horizontal alignment, the number format and the weight of the bottom border. It does not check the vertical alignment or the left, top and right borders. The bottom border's colour is checked for row 2, column 1 only, so a wrong colour in column 2 would pass. The combined check on bold, italic and underline can only report that the expression is false, not which flag is wrong.

I therefore add PrintTo overloads in numbra::platform, beside the one for Variant, where argument-dependent lookup finds them. The other option is to stream a description after each assertion, but every test would have to repeat that and new tests would forget it. Overloads serve each EXPECT_EQ on these types without any change at the place of the assertion.

For CellRect I print the four numbers and not an address. AbsoluteAddress would give a nicer text such as $A$1:$C$20, but it is itself under test, and I do not know how it treats a rectangle with a zero or negative corner. A failure message should not depend on the code that may have failed. A range prints its worksheet's name, a space and then its rectangle, for example Sheet1 {2, 2, 4, 3}. The name matters because two ranges with equal corners on different sheets are unequal.

For CellFormat I print only the properties that differ from a default-constructed format. Printing all of them would bury the one difference in a long line of defaults. The short form loses nothing, because a property missing from the text has its default value, so two unequal formats still print differently. The default format prints as {}. A format with bold on and centred horizontally prints as {bold, horizontal -4108}.

Colours print in the form the tests use, six hexadecimal digits after 0x, so 0x0000FF keeps its leading zeros. The automatic colour is the negative constant xlColorAutomatic, which would be confusing in hexadecimal, so it prints as the word automatic. Alignments and border weights print as plain numbers. Translating them into constant names would need a second table that has to follow the header, and the number is enough to look the constant up.

Borders need some care, because a side can differ from the default in its weight, its colour or both. I compare the whole BorderStyle with a default one and print both parts when they differ. A side that has a colour but no line then appears as right weight 0 color 0x808080. If the weight alone decided, that side would be left out and two unequal formats could print the same text.

The printers need tests of their own, since otherwise a mistake in them would only surface during some other failure. One test pins the text of a rectangle, of a range of several cells and of a single cell. A table then changes one CellFormat property per row, with one row for the unchanged format and one for two properties joined by a comma. A property left out of the printer would give {} in its row and fail there.

With readable output, the range formatting test can build the expected format once and compare each cell with it. Cells in row 2 get a copy whose bottom border is xlMedium in 0x808080, and cells in row 1 keep the default border. This equality implies each of the present property checks in the loop, as well as the separate colour check after it. It also covers the properties that are skipped today. Expecting the default border in row 1 is safe: the setter comments say that colouring a side without a line gives it the thin line, and the present check already requires weight 0 there.

Suppose italic failed to reach row 2, column 1. Today the combined check reports that an expression was false and expected to be true. With the whole comparison, one side reads {number format "0.00", bold, font 0x0000FF, interior 0x9FEAFD, horizontal -4108, bottom weight -4138 color 0x808080} and the other has italic after bold. The streamed row and column say which cell it was.

The test of remembered format changes compares an index with the result of InternFormat. If that fails, the message holds two numbers, say 7 and 9, which tell nothing about the formats. I keep that check and add a comparison of wb.Format(index) with the expected format, which shows the contents. It also pins that the index leads to a format equal to the one that was interned. That should hold today, since a workbook keeps each distinct format once and hands out its index.

The selection test compares the Selection with a range only after its first selection. After the cell on Last is selected it looks at the active sheet alone, and after the handler is cleared it looks only at the recorded events. I add a comparison of the Selection at both points, because selecting a range is meant to make it the Selection whether or not a handler is set. I make no claim about the Selection right after the refused selection on the hidden sheet, since that behaviour still has to be checked. The remaining need is the cstdio header, for the snprintf call that writes a colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,12 +26,92 @@
   else if (v.IsEmpty()) *os << "<empty>";
   else *os << (v.IsString() ? "\"" : "") << v.ToText() << (v.IsString() ? "\"" : "");
 }
+
+// Without the printers below a failed EXPECT_EQ shows only the object's bytes. A rectangle prints as the tests
+// write it, {row1, col1, row2, col2}, and a range puts the name of its sheet before that.
+void PrintTo(const CellRect& r, std::ostream* os) {
+  *os << "{" << r.row1 << ", " << r.col1 << ", " << r.row2 << ", " << r.col2 << "}";
+}
+
+void PrintTo(const Range& r, std::ostream* os) {
+  *os << r.Worksheet().Name() << " ";
+  PrintTo(r.Rect(), os);
+}
+
+// A colour as the tests write it: 0x and six digits, or "automatic".
+static std::string ColorText(std::int32_t color) {
+  if (color == xlColorAutomatic) return "automatic";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A format prints the properties that differ from the default format, which itself prints as "{}". Alignments
+// and border weights print as the numbers of their constants.
+void PrintTo(const CellFormat& f, std::ostream* os) {
+  const CellFormat plain{};
+  std::string texts;
+  auto add = [&texts](const std::string& text) { texts += (texts.empty() ? "" : ", ") + text; };
+  if (f.number_format != plain.number_format) add("number format \"" + f.number_format + "\"");
+  if (f.bold) add("bold");
+  if (f.italic) add("italic");
+  if (f.underline) add("underline");
+  if (f.font_color != plain.font_color) add("font " + ColorText(f.font_color));
+  if (f.interior_color != plain.interior_color) add("interior " + ColorText(f.interior_color));
+  if (f.horizontal_alignment != plain.horizontal_alignment)
+    add("horizontal " + std::to_string(f.horizontal_alignment));
+  if (f.vertical_alignment != plain.vertical_alignment) add("vertical " + std::to_string(f.vertical_alignment));
+  const std::pair<const char*, const BorderStyle*> sides[] = {
+      {"left", &f.border_left}, {"top", &f.border_top}, {"bottom", &f.border_bottom}, {"right", &f.border_right}};
+  for (const auto& [side, line] : sides)
+    if (*line != BorderStyle{})
+      add(std::string(side) + " weight " + std::to_string(line->weight) + " color " + ColorText(line->color));
+  *os << "{" << texts << "}";
+}
 }  // namespace numbra::platform
 
 namespace {
 
 // Joins NUMBRA_TEST_DATA with a fixture's file name.
 std::string Data(const std::string& name) { return std::string(NUMBRA_TEST_DATA) + "/" + name; }
+
+// ---- failure texts ----------------------------------------------------------------------------------------
+
+TEST_F(SpreadsheetTest, RectanglesAndRangesPrintTheirCorners) {
+  EXPECT_EQ(testing::PrintToString(CellRect{1, 1, 20, 3}), "{1, 1, 20, 3}");
+  Worksheet& ws = SpreadsheetApplication().AddWorkbook().Worksheets(1);
+  EXPECT_EQ(testing::PrintToString(ws.GetRange("B2:C4")), "Sheet1 {2, 2, 4, 3}");
+  EXPECT_EQ(testing::PrintToString(ws.Cells(3, 2)), "Sheet1 {3, 2, 3, 2}");
+}
+
+// One case for each property, so that a property the printer leaves out shows as "{}" here.
+TEST(SpreadsheetPrinting, FormatsPrintWhatDiffersFromTheDefault) {
+  struct Case {
+    std::function<void(CellFormat&)> change;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {[](CellFormat&) {}, "{}"},
+      {[](CellFormat& f) { f.number_format = "0.00%"; }, "{number format \"0.00%\"}"},
+      {[](CellFormat& f) { f.bold = true; }, "{bold}"},
+      {[](CellFormat& f) { f.italic = true; }, "{italic}"},
+      {[](CellFormat& f) { f.underline = true; }, "{underline}"},
+      {[](CellFormat& f) { f.font_color = 0x0000FF; }, "{font 0x0000FF}"},
+      {[](CellFormat& f) { f.interior_color = 0x9FEAFD; }, "{interior 0x9FEAFD}"},
+      {[](CellFormat& f) { f.horizontal_alignment = xlCenter; }, "{horizontal -4108}"},
+      {[](CellFormat& f) { f.vertical_alignment = xlTop; }, "{vertical -4160}"},
+      {[](CellFormat& f) { f.border_left.weight = xlThick; }, "{left weight 4 color automatic}"},
+      {[](CellFormat& f) { f.border_top = {xlThin, 0x808080}; }, "{top weight 2 color 0x808080}"},
+      {[](CellFormat& f) { f.border_bottom = {xlMedium, 0x808080}; }, "{bottom weight -4138 color 0x808080}"},
+      {[](CellFormat& f) { f.border_right.color = 0x808080; }, "{right weight 0 color 0x808080}"},
+      {[](CellFormat& f) { f.bold = true; f.horizontal_alignment = xlCenter; }, "{bold, horizontal -4108}"},
+  };
+  for (const Case& c : cases) {
+    CellFormat f;
+    c.change(f);
+    EXPECT_EQ(testing::PrintToString(f), c.text);
+  }
+}
 
 // ---- references -------------------------------------------------------------------------------------------
 
@@ -250,17 +331,19 @@
   r.SetNumberFormat("0.00");
   r.Borders(xlEdgeBottom).SetWeight(xlMedium);
   r.Borders(xlEdgeBottom).SetColor(0x808080);
+  // Whole formats are compared, so a property that nothing above sets must keep its default too.
+  CellFormat inner;
+  inner.number_format = "0.00";
+  inner.bold = true;
+  inner.italic = true;
+  inner.font_color = 0x0000FF;
+  inner.interior_color = 0x9FEAFD;
+  inner.horizontal_alignment = xlCenter;
+  CellFormat edge = inner;
+  edge.border_bottom = {xlMedium, 0x808080};
   for (int row = 1; row <= 2; ++row)
-    for (int col = 1; col <= 2; ++col) {
-      const CellFormat& f = ws.FormatAt(row, col);
-      EXPECT_TRUE(f.bold && f.italic && !f.underline);
-      EXPECT_EQ(f.font_color, 0x0000FF);
-      EXPECT_EQ(f.interior_color, 0x9FEAFD);
-      EXPECT_EQ(f.horizontal_alignment, xlCenter);
-      EXPECT_EQ(f.number_format, "0.00");
-      EXPECT_EQ(f.border_bottom.weight, row == 2 ? xlMedium : 0);
-    }
-  EXPECT_EQ(ws.FormatAt(2, 1).border_bottom.color, 0x808080);
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(ws.FormatAt(row, col), row == 2 ? edge : inner) << "row " << row << " col " << col;
   // The report buffer's "no colour" and "default colour" values leave the automatic colour.
   ws.Cells(3, 1).Font().SetColor(0x20000000);
   ws.Cells(3, 1).Interior().SetColor(0x1FFFFFFF);
@@ -334,6 +417,8 @@
         cases[i].expect(expected);
         const std::uint32_t index = wb.ChangedFormat(from, cases[i].change);
         EXPECT_EQ(index, wb.InternFormat(expected)) << "pass " << pass << ", format " << from << ", change " << i;
+        // The indexes alone do not tell which property is wrong; the formats do.
+        EXPECT_EQ(wb.Format(index), expected) << "pass " << pass << ", format " << from << ", change " << i;
         EXPECT_EQ(wb.ChangedFormat(from, cases[i].change), index);  // asked again at once
       }
   // A border's weight and colour in one change is its weight and then its colour set on the range.
@@ -397,9 +482,13 @@
   EXPECT_EQ(*app.Selection(), r);
   wb.Worksheets("Last").Cells(1, 1).Select();
   EXPECT_EQ(app.ActiveSheet(), &wb.Worksheets("Last"));
+  ASSERT_TRUE(app.Selection().has_value());
+  EXPECT_EQ(*app.Selection(), wb.Worksheets("Last").Cells(1, 1));
   EXPECT_THROW(app.Select(wb.Worksheets("Hidden").Cells(1, 1)), ESpreadsheetError);
   app.ClearSheetSelectionChange();
   app.Select(r);
+  ASSERT_TRUE(app.Selection().has_value());
+  EXPECT_EQ(*app.Selection(), r);  // selecting works without a handler too
   EXPECT_EQ(seen, (std::vector<std::string>{"Data!$A$2:$B$5", "Last!$A$1"}));
 }
 
